When a fold group has a label in place of its title, a click on that label folds the group, but nothing else about the label suggests this. The arrow does not react to the pointer, a held press shows nothing, and no tooltip comes from the group. Any mouse button folds, even if it is released far away from the label. The label should behave like the title button: hover and press show on the arrow, the button's tooltip appears unless the label has its own, and just a left click that ends on the label folds.

SetLabel reduces the header to an icon and puts the label beside it, so the label takes over the job of the button's text. The only support for that is the event filter, and it knows a single case: a MouseButtonRelease on label_ calls header_->toggle() and returns true. Hover, press and tooltip events fall through to QGroupBox::eventFilter, so the group does nothing with them. The user gets a small arrow that responds when the pointer is on it, next to a wide label that looks inert but does fold the group.

The release case is also looser than a button. It does not look at QMouseEvent::button(), so a right or middle click folds the group as well. It does not look at the position either. Qt keeps sending mouse events to the widget that took the press, so the label receives the release even when the pointer has moved off it. A user who presses by mistake and drags away to cancel still gets the fold.

I want the label to work the header instead of imitating it. The header already has a pressed state with public access through setDown and isDown, and it already has a tooltip. What it lacks is a way to be told that it should look hovered. The adjustment panel passes a label made for its XTranslate slider to SetLabel, so this matters in the real side column and not just in theory.

For hover, State_MouseOver normally follows from the pointer being on the widget itself, and here the pointer is on a sibling. I could force Qt's under-mouse attribute on header_, but Qt maintains that attribute itself and could reset it at any time. Header already overrides paintEvent and adjusts the option before drawing, so a flag that this override reads is the natural place. SetLit stores the flag and calls update() only when the value changes.

When the flag is set, paintEvent adds State_MouseOver and also marks SC_ToolButton as an active subcontrol. The second part matters for the press, because Qt's common style draws a tool button's panel sunken only if that subcontrol is active, and it normally becomes active through real hover. State_On is still cleared beforehand, so an open group does not start to look checked. How strong the highlight is remains up to the style, just as it is for the pointer on the arrow itself.

The press follows the usual button rules. A left press on the label calls setDown(true). While the left button is held, each move sets the down state according to whether the position is inside the label's rectangle, so dragging off lifts the arrow and dragging back presses it again. A left release toggles only if the header is down and the position is still inside. Checking the position again at release covers a release that arrives without a preceding move. The down state is cleared before toggle(), so whoever reacts to the signal sees a header that is already up.

Take a label 120 pixels wide and 20 high. A left press at (10, 10) followed by a release at (300, 10) toggles today, because only the event type is tested. With the new lines the release finds a position outside the rectangle, clears the down state, returns true and leaves the group as it was. A left press and release both at (10, 10) toggle once, before and after.

A right click at (10, 10) toggles today and its release is consumed. With the new lines the press does not set the header down, and the release goes on to QGroupBox::eventFilter and then normally to the label. Left releases are still consumed wherever they end, so in that respect nothing new reaches the label from an ordinary click. The changed treatment of the other buttons is intended, since a button's title does not answer to them either.

Double clicks need care. Qt replaces the second press with MouseButtonDblClick, and if only MouseButtonPress set the header down, the second release would find it up and be ignored. Two quick clicks would then toggle once, where the present code toggles on both releases. I therefore treat MouseButtonDblClick like a press. The label could also be hidden in the middle of a press or while hovered, so a Hide event clears both the light and the down state.

For the tooltip, copying the header's text onto the label would be simple, but it could overwrite a tip that the label brings along, and the copy would have to follow every change of the header's tip. Answering QEvent::ToolTip in the filter avoids both problems. If label_->toolTip() is empty, the filter shows header_->toolTip() at the requested global position and consumes the event. Otherwise the label shows its own. The text is read at the moment it is needed, so it matches whatever the header holds then.

The filter needs the Header type to call SetLit, while header_ is used as a QToolButton there. Header has no Q_OBJECT macro, so qobject_cast is not an option, and a static_cast is right as long as the constructor always creates a Header, which it does. The class stays private to this file and no declaration elsewhere has to change.

A test should click the label with the left button and expect one toggle, click it with the right button and expect none, and press inside but release outside and expect none. It should also check that isDown() on the header is true between press and release, false after a move off the label, and true again after a move back. A double click should still toggle twice. Hover is harder to assert because it exists only in the painted option, so I would check it by eye in a few styles, with the group both open and folded.

@@ -4,8 +4,11 @@
 #include "app/panels/fold_group.h"
 
 #include <QEvent>
+#include <QHelpEvent>
+#include <QMouseEvent>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
+#include <QToolTip>
 
 #include "app/panels/spacing.h"
 
@@ -18,6 +21,14 @@
   public:
     using QToolButton::QToolButton;
 
+    // Draws the button as if the pointer were on it, for the label that stands in for its text.
+    void SetLit(bool lit) {
+        if (lit_ != lit) {
+            lit_ = lit;
+            update();
+        }
+    }
+
   protected:
     // The button is drawn with State_On cleared, so whether it is checked shows only through the
     // arrow.
@@ -26,9 +37,22 @@
         QStyleOptionToolButton option;
         initStyleOption(&option);
         option.state.setFlag(QStyle::State_On, false);
+        if (lit_) {
+            option.state |= QStyle::State_MouseOver;
+            // Without an active part some styles would not show the button held down.
+            option.activeSubControls |= QStyle::SC_ToolButton;
+        }
         painter.drawComplexControl(QStyle::CC_ToolButton, option);
     }
+
+  private:
+    bool lit_ = false;
 };
+
+// Whether a mouse event sent to the widget lies within it; while a button is held, it need not.
+bool IsOver(const QWidget& widget, const QMouseEvent& event) {
+    return widget.rect().contains(event.pos());
+}
 
 }  // namespace
 
@@ -72,6 +96,7 @@
     header_->setAccessibleName(header_->text());
     header_->setToolButtonStyle(Qt::ToolButtonIconOnly);
     header_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // From here on the pointer on the label works the header; see eventFilter.
     label_->installEventFilter(this);
     auto* const top = qobject_cast<QHBoxLayout*>(layout()->itemAt(0)->layout());
     top->addWidget(label_, 1);
@@ -93,12 +118,60 @@
 // The group box would keep room for a title of its own.
 void FoldGroup::resizeEvent(QResizeEvent* /*event*/) {}
 
-// A mouse release on the label toggles the header and is consumed. Every other event goes to
-// QGroupBox.
+// The label works the header as the header's own text would: the pointer on it lights the arrow, the
+// left button holds the header down, and letting go over the label toggles it. A left release is
+// consumed, and so is a tooltip request answered here. Every other event goes on to QGroupBox.
 bool FoldGroup::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == label_ && event->type() == QEvent::MouseButtonRelease) {
-        header_->toggle();
-        return true;
+    if (watched != label_) {
+        return QGroupBox::eventFilter(watched, event);
+    }
+    auto* const header = static_cast<Header*>(header_);
+    switch (event->type()) {
+        case QEvent::Enter:
+            header->SetLit(true);
+            break;
+        case QEvent::Leave:
+            header->SetLit(false);
+            break;
+        case QEvent::Hide:
+            header->SetLit(false);
+            header->setDown(false);
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // comes in place of the second press
+            if (static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                header->setDown(true);
+            }
+            break;
+        case QEvent::MouseMove: {
+            const auto* const mouse = static_cast<const QMouseEvent*>(event);
+            if (mouse->buttons().testFlag(Qt::LeftButton)) {
+                header->setDown(IsOver(*label_, *mouse));
+            }
+            break;
+        }
+        case QEvent::MouseButtonRelease: {
+            const auto* const mouse = static_cast<const QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton) {
+                break;
+            }
+            const bool clicked = header->isDown() && IsOver(*label_, *mouse);
+            header->setDown(false);
+            if (clicked) {
+                header->toggle();
+            }
+            return true;
+        }
+        case QEvent::ToolTip:
+            // A tooltip of the label's own goes first.
+            if (label_->toolTip().isEmpty()) {
+                QToolTip::showText(static_cast<const QHelpEvent*>(event)->globalPos(),
+                                   header->toolTip(), label_);
+                return true;
+            }
+            break;
+        default:
+            break;
     }
     return QGroupBox::eventFilter(watched, event);
 }
